Some converter tests on replacing an existing output would also pass if the converter misbehaved. An output overwritten in place looks the same as one properly replaced. The permission check tries a single mode, so a converter that always creates files with that mode passes. The refused-write test claims to cover a failure at the end of the stream, yet it fails the first write in both of its cases.

Tighten these tests so that they catch such faults, including a refusal of the last batch after an earlier one was accepted, and a temporary file left behind after writing through a typed link. Converter behaviour must not change.

The converter promises to write its output into a temporary file beside the target name and to rename it over that name at the end. A failed conversion therefore leaves the old file as it was. Several tests speak for this promise, but I think some of them would still pass if it were broken, so the fault here is in the logic of the tests and not in the converter.

The clearest case is the refused-write test. Its comment says that a small output fails only when it leaves the stream at the end, but the loop calls `FailWriteStep(1)` for both sizes. The fault header counts each run of bytes handed to the stream as a step, so step 1 should be the first batch for 60000 bytes and also for 5 bytes. No case covers a refusal that comes after some output has already been accepted, which is where a half-finished file could most easily replace the old one.

With blocks of 10,000 bytes and a threshold of more than 40,000, a 60000-byte input gives a batch of 50000 and a final one of 10000. Today the failure hits the 50000 batch, and the 10000 batch is never attempted. I give each case its own failing step, so the same input also runs with step 2. There the first batch is accepted and the last one is refused. The expected result is the same in each case: `kWriteFailed`, one notice, the old output intact and no temporary file. I also compare `batches`, because it shows which write was refused: `{50000}` for step 1, `{50000, 10000}` for step 2 and `{5}` for the small input. Without that comparison, a failure at the wrong point would look just like the intended one.

I considered counting the steps of a successful run and failing each of them in turn, down to the flush and the rename. The fault header suggests that approach, but the status and the number of notices for a refused rename would still have to be checked against the converter, and I do not want to assert guesses. Refusing a batch is clearly a refused write, so I stay with that and correct the comment to say exactly what the cases do.

The test for an existing output converts "short" over 70000 bytes of 'x' and reads back "short". Truncating the file and writing in place would give exactly the same answer. A hard link to the old output tells the two apart: after a rename, the other name still holds the 70000 bytes, while after an overwrite in place it would read "short". This needs no knowledge of how the temporary file is named.

The permission test has a similar blind spot. It sets owner read and write, which is 0600, and that is also a common mode for private temporary files. A converter that ignored the old mode and always used 0600 would pass. I run the conversion for 0600 and for 0640, and since one fixed mode cannot equal both, the bits have to come from the replaced file. The loop rewrites "old" and sets the mode before each conversion, so the second round does not depend on the first. Neither mode grants anything that a typical umask of 022 would remove, so the expectation stays the same in an ordinary environment.

The link test checks what the victim holds after a typed link was followed, but it does not look at the folder at that point. I add a comparison of the folder's names there, which should be "in", "planted", "typed" and "victim". It has to come before the dangling and folder links are created, because they would change the list.

Each existing check stays, with `SCOPED_TRACE` replacing the repeated size in the messages of the refused-write test, since a size alone no longer identifies a case. The fault is still armed immediately before the conversion and disarmed immediately after it, so preparing the files does not affect the step count and no fault carries over into the next case.

@@ -123,9 +123,13 @@
 }
 
 TEST_F(ConverterTest, AnOutputThatAlreadyExistsIsReplaced) {
-    WriteWholeFile(Path("out"), std::string(70000, 'x'));
+    const std::string old(70000, 'x');
+    WriteWholeFile(Path("out"), old);
+    // A second name of the old file shows whether it was replaced or overwritten in place.
+    std::filesystem::create_hard_link(Path("out"), Path("other-name"));
     RecordingConverter converter;
     EXPECT_EQ(Convert(converter, "short"), "short");
+    EXPECT_EQ(ReadWholeFile(Path("other-name")), old);
 }
 
 TEST_F(ConverterTest, MissingInputFailsAndCreatesNoOutput) {
@@ -201,20 +205,32 @@
 }
 
 TEST_F(ConverterTest, RefusedWriteIsAFailureAndLeavesTheOldOutputWhole) {
-    // A full batch fails as it is written; a small output fails only when it leaves the stream
-    // at the end, which must be noticed too.
-    for (const std::size_t size : {60000u, 5u}) {
-        WriteWholeFile(Path("in"), Pattern(size));
+    // Refused in turn: a full batch in the middle of the conversion, the last batch after an
+    // earlier one was taken, and the only batch of a small output.
+    struct Case {
+        std::size_t size;
+        std::uint64_t failingStep;
+        std::vector<std::size_t> batches;  // up to and including the refused one
+    };
+    const Case cases[] = {
+        {60000, 1, {50000}},
+        {60000, 2, {50000, 10000}},
+        {5, 1, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", step " + std::to_string(c.failingStep));
+        WriteWholeFile(Path("in"), Pattern(c.size));
         WriteWholeFile(Path("out"), "the old output");
         RecordingConverter converter;
         int notices = 0;
         converter.SetErrorHandler([&notices] { ++notices; });
-        FailWriteStep(1);
+        FailWriteStep(c.failingStep);
         const ConvertResult result = converter.ConvertFile(Wide(Path("in")), Wide(Path("out")));
         FailWriteStep(0);
-        EXPECT_EQ(result.status, ConvertStatus::kWriteFailed) << size;
-        EXPECT_EQ(notices, 1) << size;
-        EXPECT_EQ(ReadWholeFile(Path("out")), "the old output") << size;
+        EXPECT_EQ(result.status, ConvertStatus::kWriteFailed);
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(converter.batches, c.batches);
+        EXPECT_EQ(ReadWholeFile(Path("out")), "the old output");
         EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in", "out"})) << "no temporary file stays";
     }
 }
@@ -254,6 +270,7 @@
     ASSERT_TRUE(converter.ConvertFile(Wide(Path("in")), Wide(Path("typed")), OutputName::kGiven));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("typed")));
     EXPECT_EQ(ReadWholeFile(Path("victim")), "new text");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in", "planted", "typed", "victim"}));
 
     std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
     std::filesystem::create_directory(Path("folder"));
@@ -280,14 +297,18 @@
 // permission bits, and a short read keeps what was converted before it as the output.
 TEST_F(ConverterTest, AReplacedOutputKeepsItsPermissionsAndNoTemporaryFileStays) {
     WriteWholeFile(Path("in"), Pattern(25000));
-    WriteWholeFile(Path("out"), "old");
-    std::filesystem::permissions(Path("out"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    RecordingConverter converter;
-    ASSERT_TRUE(converter.ConvertFile(Wide(Path("in")), Wide(Path("out"))));
-    EXPECT_EQ(ReadWholeFile(Path("out")), Pattern(25000));
-    EXPECT_EQ(std::filesystem::status(Path("out")).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in", "out"}));
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    // Two modes: an output always made with one and the same mode cannot match both.
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        WriteWholeFile(Path("out"), "old");
+        std::filesystem::permissions(Path("out"), mode);
+        RecordingConverter converter;
+        ASSERT_TRUE(converter.ConvertFile(Wide(Path("in")), Wide(Path("out"))));
+        EXPECT_EQ(ReadWholeFile(Path("out")), Pattern(25000));
+        EXPECT_EQ(std::filesystem::status(Path("out")).permissions() & perms::all, mode);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in", "out"}));
+    }
 }
 
 TEST_F(ConverterTest, AConverterAskingToRereadAWholeBlockStillFinishes) {
